The database contract run against firebase-server launches a new node process for every contract test, and most of each test's time probably goes on waiting for node to start. Let the contract tests run against one server process as long as it can be emptied between tests. Each test must still begin with an empty database, and a server that cannot be emptied must not be reused.

FreshServerDatabase is the factory that the contract fixture calls in its SetUp, so it runs once per contract test. When the script is installed, it resets the static slot, which stops the old process, then builds a new NodeServer on a new port and checks Running(). The contract has five tests, so a full run makes five node starts. The requests in those tests are a handful of small loopback calls, so the process start is probably the dominant cost, and this is the path worth shortening.

The factory owes the contract an empty database, and a new process is only one way to provide it. Setting the root to null over REST should empty the tree too, because null removes whatever is at a path, and the contract already relies on that for a child path. I would rather do this than tune the startup wait, since a shorter polling interval still leaves five node launches. Giving each test its own subtree is no alternative either, because the contract reads the root and expects null there. I send the wipe through a plain httplib client, not through RestDatabase, so that the backend under test does not prepare its own starting state.

What still has to be checked is that this server accepts a null PUT at the root as it does further down. I therefore don't trust the PUT's answer: Wipe reads "/.json" back and returns true only for a 200 whose body parses to null. The parse runs with exceptions off, so a malformed body gives a discarded value, which is not null, and Wipe returns false. Wipe also asks Running() first, so a server that failed to start, whose pid is -1, never has a request sent to its port. Whenever Wipe returns false, the factory does what it does today: it stops the old server, starts another and reports the same failure if that one does not run. The worst outcome is the present cost plus a failed wipe, never a dirty database.

Take a test that leaves three records under "ratings". Today the next call kills that process and waits for a new one on another port. With the change, the next call sends null to the root, reads back the body null and returns a RemoteAt for the same address. If the read gave {"ratings":{...}} instead, is_null() would be false and a new process would replace the old one. The first call finds the slot empty and starts a server as before.

No new test is needed to pin this down. BadPathsFailWithoutWriting already expects the root to be null, and in declaration order it runs after tests that leave data behind, so an incomplete wipe would show up there. The OnTheServer tests keep their own local servers, because one of them needs the server to be down at first. The two comments at the top that describe a server per test have to change with the behaviour.

@@ -1,15 +1,16 @@
 /*
  * Runs the shared database contract and two rating scenarios against a firebase-server child
- * process. The contract's factory keeps its process in one static slot, which is refilled for each
- * fresh database and emptied by a global environment at the end, while the OnTheServer tests hold
+ * process. The contract's factory keeps its process in one static slot and wipes its data for each
+ * fresh database, replacing the process only when that fails; a global environment empties the slot
+ * at the end. The OnTheServer tests hold
  * theirs as a local object. Those tests drive the game by stepping the world, then read the server
  * through a separate HTTP client, so a value the game merely believes it saved does not pass.
  * Without the installed script the factory returns null and the fixture skips.
  */
 #ifdef TILEFALL_HAS_PLATFORM
 // The remote backend against a real server of the protocol (the npm package firebase-server in
-// its REST mode), installed by scripts/install-deps into build/firebase-server. Each test starts
-// its own server on a free loopback port and stops it.
+// its REST mode), installed by scripts/install-deps into build/firebase-server. Servers run on a
+// free loopback port: one shared by the contract tests, and one for each OnTheServer test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,20 +84,35 @@
   return server;
 }
 
+// Removes everything the server holds, past the backend under test. True only when the root reads
+// back as null, so a server that kept anything is not taken for a fresh one.
+bool Wipe(const NodeServer& server) {
+  if (!server.Running()) return false;
+  httplib::Client client("127.0.0.1", server.port);
+  if (!client.Put("/.json", "null", "application/json")) return false;
+  auto root = client.Get("/.json");
+  // Without exceptions a malformed body parses to a discarded value, which is not null.
+  return root && root->status == 200 && DbJson::parse(root->body, nullptr, false).is_null();
+}
+
 std::unique_ptr<RealtimeDatabase> FreshServerDatabase() {
   if (!ServerInstalled()) {
     std::printf("%s\n", NotInstalled().c_str());
     return nullptr;
   }
-  // The old server is stopped first; the assignment alone would build the new one while the old
-  // still ran.
-  ContractServer().reset();
-  ContractServer() = std::make_unique<NodeServer>(FreeLoopbackPort());
-  if (!ContractServer()->Running()) {
-    ADD_FAILURE() << "firebase-server did not start (is node on PATH?)";
-    return nullptr;
+  // Starting node costs far more than a wipe, so a process that can be emptied is used again.
+  std::unique_ptr<NodeServer>& server = ContractServer();
+  if (!server || !Wipe(*server)) {
+    // The old server is stopped first; the assignment alone would build the new one while the old
+    // still ran.
+    server.reset();
+    server = std::make_unique<NodeServer>(FreeLoopbackPort());
+    if (!server->Running()) {
+      ADD_FAILURE() << "firebase-server did not start (is node on PATH?)";
+      return nullptr;
+    }
   }
-  return RemoteAt(ContractServer()->Address(), "any-token");
+  return RemoteAt(server->Address(), "any-token");
 }
 
 class StopContractServer : public ::testing::Environment {
